The tests for a series' episode views leave saved progress half covered. The keys under which positions are stored are only written out by hand, and nothing checks that pressing Resume really starts the episode it names. The compact episodes dialog has no test of changing the season. A regression in any of these would send a viewer to the wrong episode or show stale progress bars without a failing test. Please cover the progress keys, resuming an episode of a season other than the one shown, and a season change in the compact dialog with saved progress. The existing checks stay.

The opening comment of this test file sets out what it covers: plain tests for the play queue, the resume position and season names, then fixture tests that compare the views with the saved progress and the playback state. Saved progress is therefore part of the file's stated job, yet the path from a stored record to a playing episode is covered only in pieces. I want to close that path at three points: the key, the press of Resume, and the season change in the compact dialog.

The key comes first, because everything else depends on it. The table for resumeTarget uses literals such as "episode_s_a", and the season switch test builds the same form by joining "episode_", the series id and an episode id. Those lines rely on the format without testing the functions that produce it. The application header declares episodeProgressKey, seasonProgressKeys and findEpisodeByProgressKey, and the key is where a position is saved on disk. If its form changed, positions that viewers already have would no longer be found.

A plain test suits this, since these functions need no window and no store. I use two seasons with the episodes a and b, then b and c. Listing b twice is deliberate: the header promises the first episode in season order, and a list with unique ids could not tell a first match from a last one. For the key "episode_s_b" the expected position is season index 0 and episode index 1, although the same id also stands at season index 1 and episode index 0.

In the same test, "episode_s_c" must give season index 1 and episode index 1, which shows that the search goes past the first season. Two keys must give no value: "episode_s_zz", whose episode is not listed, and "episode_t_a", whose episode id is listed but whose series part differs. The expected strings are written out in full, because a test that built them with episodeProgressKey would agree with any format that function chose.

The resumeTarget table deserves two more rows. Its present hits, in the lines around the new rows, are the last episode of the second season and the first episode of the first season. A target whose season and episode indexes are swapped passes both, because {1, 1} and {0, 0} read the same either way round. The new rows expect {1, 0} for "episode_s_c" and {0, 1} for "episode_s_b", and these fail as soon as the two numbers are exchanged.

The second of those rows also uses a position of 100000 ms. The header names two conditions for a target, a position above 0 ms and an episode that is still listed, and it gives no upper limit. Pinning this down is useful, because someone could easily add a rule for finished episodes in this function without noticing that it changes what the Resume button offers. Both rows go before the row for another series, so that row stays the last one in the table.

For the fixture tests I need several records with different update times. The season switch test currently spends two local variables and six statements on two records, and copying that into two more tests would hide the numbers that matter. I move it into one fixture method, saveEpisodeProgress, which takes the series, the episode id, the position and updatedAt. The season switch test then stores exactly what it stores today: episode 101 at 0 ms with updatedAt 1, and episode 201 at 30000 ms with updatedAt 2.

I make updatedAt a required argument instead of giving it a default. Which record is the latest decides what Resume names, so a reader should see that number at every call. The method still builds the key by hand and does not call episodeProgressKey. This keeps the fixture tests an independent check that the views look under the stored form: if the production key drifted, a helper that shared it would drift along and the tests would stay green.

The Resume test addresses the larger risk. A correct label does not prove that the press behind it starts the right episode. SeriesResumeButton offers press() for this purpose, and its description says that it continues the episode of the series' latest progress. The interesting case is a panel that shows one season while the latest progress lies in another, because an implementation that used the shown season's index would still look right as long as both seasons were the same.

Concretely, the panel opens on season index 0, with episode 103 saved at 50000 ms as the older record and 201 at 30000 ms as the newer one. The label must read "Resume · Season 2 · E1". After the press, the source id must end in "_201", and the queue must be 101, 103, 201, 202 with active index 2. If the shown season were used by mistake, the same episode index 0 would start 101 at queue index 0, so the id and the index both expose the error.

Playback starts asynchronously, so the test waits until the controller has a source before it reads the state. It then waits until an engine has opened an address and checks that the address ends in "/201.mp4". Without that last step, the state could name the right episode while the engine received another stream. I also set the TMDB answer to unmatched, because the id lookup is probably part of starting an episode and the test should not depend on an answer that nobody scripted.

The compact dialog is a separate widget with its own selectSeason, so a correct wide page says nothing certain about it. I open it on season index 1 and switch to index 0, the direction in which the list grows from two episodes to three. Episode 202 is saved at 25000 ms and 103 at 50000 ms. Before the switch, the second card must be started with a value of 0.25, and after it the third card must be started with 0.5, while the first card is not started in either season.

I call selectSeason directly and do not drive the drop-down with keys or the mouse. The dialog exposes that method publicly, whereas the way its chooser opens a menu belongs to the kit and should be tested there. The callback list must equal a single 0, so a missing report and a repeated one both fail. The progress checks follow a waitUntil, since the positions of a newly shown season have to be loaded, and a check straight after the switch could read them too early.

The Resume label in the dialog must read "Resume · Season 1 · E3" while season 2 is still shown, because 103 carries the larger updatedAt. In both new tests I also store the latest record last, so the outcome does not rest on how the store treats records saved out of order. Finally, the dialog is popped before its task is awaited, as the file's opening comment asks, and that comment now names the keys of saved progress among the rules the plain tests cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises the episode logic of a series at two levels. Plain tests feed hand-built seasons to
- * the rules for the play queue, the resume position and season names. Fixture tests then take a
- * series from the library, show the panel, page, dialog or details screen, and compare what
- * appears with the saved progress and the playback state. Progress has to be stored before the
- * view opens, and since views load asynchronously, checks follow a waitUntil. A page that was
- * opened is closed first and its result awaited afterwards.
+ * the rules for the play queue, the keys of saved progress, the resume position and season names.
+ * Fixture tests then take a series from the library, show the panel, page, dialog or details
+ * screen, and compare what appears with the saved progress and the playback state. Progress has to
+ * be stored before the view opens, and since views load asynchronously, checks follow a waitUntil.
+ * A page that was opened is closed first and its result awaited afterwards.
  */
 #include "library_xtream_fixture.h"
 
@@ -76,6 +76,25 @@
     EXPECT_EQ(seasonNumberOf(QStringLiteral("Season 12")), 12);
     // A name without a number gives no value, which callers can tell apart from a season 0.
     EXPECT_EQ(seasonNumberOf(QStringLiteral("Specials")), std::nullopt);
+}
+
+TEST(SeriesEpisodeRules, ProgressKeysLeadBackToTheirEpisodes)
+{
+    // "b" is listed in both seasons, so a search for it shows which of the two is found.
+    const QList<MediaSeason> seasons = {{QStringLiteral("Season 1"), {episode("a"), episode("b")}},
+                                        {QStringLiteral("Season 2"), {episode("b"), episode("c")}}};
+    const QString seriesId = QStringLiteral("s");
+    // The keys are written out, as positions already saved are found by exactly this form.
+    EXPECT_EQ(episodeProgressKey(seriesId, seasons[0].episodes[0]), QStringLiteral("episode_s_a"));
+    EXPECT_EQ(seasonProgressKeys(seriesId, seasons[0]), (QStringList{"episode_s_a", "episode_s_b"}));
+    EXPECT_EQ(seasonProgressKeys(seriesId, seasons[1]), (QStringList{"episode_s_b", "episode_s_c"}));
+
+    // The first match in season order wins.
+    EXPECT_EQ(findEpisodeByProgressKey(seriesId, seasons, QStringLiteral("episode_s_b")), (EpisodePosition{0, 1}));
+    EXPECT_EQ(findEpisodeByProgressKey(seriesId, seasons, QStringLiteral("episode_s_c")), (EpisodePosition{1, 1}));
+    // An episode that is not listed, then a listed episode id under another series.
+    EXPECT_EQ(findEpisodeByProgressKey(seriesId, seasons, QStringLiteral("episode_s_zz")), std::nullopt);
+    EXPECT_EQ(findEpisodeByProgressKey(seriesId, seasons, QStringLiteral("episode_t_a")), std::nullopt);
 }
 
 TEST(SeriesEpisodeRules, ResumeTargetsTheListedEpisodeOfTheLatestProgress)
@@ -98,6 +117,9 @@
         {"position 0 ms", progress("episode_s_d", 0), std::nullopt},
         {"position 1 ms", progress("episode_s_d", 1), EpisodePosition{1, 1}},
         {"first season", progress("episode_s_a", 50000), EpisodePosition{0, 0}},
+        // Two targets with unequal indexes, which a swap of season and episode would not survive.
+        {"second season, first episode", progress("episode_s_c", 50000), EpisodePosition{1, 0}},
+        {"position at the full duration", progress("episode_s_b", 100000), EpisodePosition{0, 1}},
         {"an episode no longer listed", progress("episode_s_zz", 50000), std::nullopt},
         {"another series", progress("episode_t_a", 50000), std::nullopt},
     };
@@ -118,7 +140,19 @@
     EXPECT_EQ(localizedSeasonName(french, QStringLiteral("Season 3 ")), QStringLiteral("Season 3 "));
 }
 
-class SeriesEpisodesViews : public LibraryXtreamTest {};
+class SeriesEpisodesViews : public LibraryXtreamTest {
+protected:
+    // Stores a position for one episode of the series. The key is joined here by hand, so that the
+    // views are checked against the stored form and not against their own key function. The record
+    // with the largest updatedAt is the latest one, which the Resume button follows.
+    void saveEpisodeProgress(const MediaItem &show, const QString &episodeId, std::int64_t position, int updatedAt)
+    {
+        PlaybackProgress saved =
+            progress(QStringLiteral("episode_") + show.id + QStringLiteral("_") + episodeId, position);
+        saved.updatedAt = updatedAt;
+        await(store()->savePlaybackProgress(saved));
+    }
+};
 
 // Starts the third episode of the first season from the panel and follows it into the playback
 // controller, the engine and the list of recent items.
@@ -170,14 +204,10 @@
     const MediaItem show = series();
     const MediaDetails details = detailsOf(show);
     // Season 1's pilot was opened but never got past 0 ms; season 2's first episode is under way.
-    PlaybackProgress pilot = progress(QStringLiteral("episode_") + show.id + QStringLiteral("_101"), 0);
-    // The larger updatedAt marks the latest record: 1 here against 2 for the episode of season 2,
-    // which the Resume button must therefore name.
-    pilot.updatedAt = 1;
-    await(store()->savePlaybackProgress(pilot));
-    PlaybackProgress underWay = progress(QStringLiteral("episode_") + show.id + QStringLiteral("_201"), 30000);
-    underWay.updatedAt = 2;
-    await(store()->savePlaybackProgress(underWay));
+    // The larger updatedAt marks the latest record: 1 for the pilot against 2 for the episode of
+    // season 2, which the Resume button must therefore name.
+    saveEpisodeProgress(show, QStringLiteral("101"), 0, 1);
+    saveEpisodeProgress(show, QStringLiteral("201"), 30000, 2);
     Navigator &navigator = showWindow({1400, 900});
     QList<int> seasonsChosen;
     // Opens at season index 0 and episode index 2; the callback gathers each season chosen, so a
@@ -229,6 +259,48 @@
     await(std::move(shown));
 }
 
+// The compact dialog goes from the second season back to the first, with an episode under way in
+// each, so both the list and the progress have to change with the season.
+TEST_F(SeriesEpisodesViews, TheCompactDialogFollowsASeasonChoiceWithItsProgress)
+{
+    const MediaItem show = series();
+    const MediaDetails details = detailsOf(show);
+    saveEpisodeProgress(show, QStringLiteral("202"), 25000, 1);
+    saveEpisodeProgress(show, QStringLiteral("103"), 50000, 2);
+    Navigator &navigator = showWindow({480, 800});
+    QList<int> seasonsChosen;
+    SeriesEpisodesOptions options{show, details.seasons, 1, 1, [&](int s) { seasonsChosen.push_back(s); }, {}};
+    auto shown = SeriesEpisodesDialog::show(window->page, options);
+    SeriesEpisodesDialog *dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = navigator.findChild<SeriesEpisodesDialog *>()) != nullptr; }));
+    SeriesEpisodePanel *panel = dialog->panel();
+    EXPECT_EQ(dialog->season(), 1);
+    EXPECT_EQ(dialog->episode(), 1);
+    EXPECT_EQ(panel->grid()->itemCount(), 2);
+    EXPECT_EQ(panel->seasonTitle()->text(), QStringLiteral("Season 2"));
+    // 25000 ms of 100000 ms is 0.25, on the card of 202 alone.
+    ASSERT_TRUE(waitUntil([&] { return panel->painter()->isStarted(1); }));
+    EXPECT_FALSE(panel->painter()->isStarted(0));
+    EXPECT_DOUBLE_EQ(panel->painter()->progressValue(1), 0.25);
+    // Resume names the latest episode, although its season is not the one shown.
+    ASSERT_TRUE(waitUntil([&] { return panel->resumeButton()->isShown(); }));
+    EXPECT_EQ(panel->resumeButton()->button()->label(), QStringLiteral("Resume · Season 1 · E3"));
+
+    dialog->selectSeason(0);
+    EXPECT_EQ(seasonsChosen, QList<int>{0});
+    EXPECT_EQ(dialog->season(), 0);
+    EXPECT_EQ(panel->shownSeason(), 0);
+    EXPECT_EQ(panel->grid()->itemCount(), 3);
+    EXPECT_EQ(panel->seasonTitle()->text(), QStringLiteral("Season 1"));
+    // Now the third card, 103, is the one under way.
+    ASSERT_TRUE(waitUntil([&] { return panel->painter()->isStarted(2); }));
+    EXPECT_FALSE(panel->painter()->isStarted(0));
+    EXPECT_DOUBLE_EQ(panel->painter()->progressValue(2), 0.5);
+
+    navigator.pop();
+    await(std::move(shown));
+}
+
 // Shows the full page and the compact dialog in both languages, each in a window of its own size.
 TEST_F(SeriesEpisodesViews, WideAndCompactViewsInEnglishAndArabic)
 {
@@ -259,6 +331,38 @@
         await(std::move(compact));
         window.reset();
     }
+}
+
+// Presses Resume on a panel that shows the first season while the latest progress lies in the
+// second: the saved episode has to start, not the one at the same place in the shown season.
+TEST_F(SeriesEpisodesViews, ResumeStartsTheLatestEpisodeFromAnotherSeason)
+{
+    service.setTmdbEnrichment(QJsonObject{{"matched", false}});
+    const MediaItem show = series();
+    const MediaDetails details = detailsOf(show);
+    saveEpisodeProgress(show, QStringLiteral("103"), 50000, 1);
+    saveEpisodeProgress(show, QStringLiteral("201"), 30000, 2);
+    showWindow();
+    auto *panel = new SeriesEpisodePanel(show, details.seasons, 0, true, [](int) {});
+    auto *column = new QVBoxLayout(window->page);
+    column->addWidget(panel);
+    window->page->show();
+    ASSERT_TRUE(waitUntil([&] { return panel->resumeButton()->isShown(); }));
+    EXPECT_EQ(panel->shownSeason(), 0);
+    EXPECT_EQ(panel->resumeButton()->button()->label(), QStringLiteral("Resume · Season 2 · E1"));
+
+    panel->resumeButton()->press();
+    const auto controller = container->read(playbackControllerProvider);
+    ASSERT_TRUE(waitUntil([&] { return controller->state()->source != nullptr; }));
+    const PlaybackViewStatePtr state = controller->state();
+    EXPECT_EQ(state->source->id, QStringLiteral("episode_") + show.id + QStringLiteral("_201"));
+    EXPECT_EQ(state->source->seasonNumber, 2);
+    EXPECT_EQ(state->source->episodeNumber, 1);
+    // The queue is the whole series, in which 201 comes after the two playable episodes of season 1.
+    EXPECT_EQ(idsOf(state->episodeQueue), (QStringList{"101", "103", "201", "202"}));
+    EXPECT_EQ(state->activeEpisodeIndex, 2);
+    ASSERT_TRUE(waitUntil([&] { return !engines.empty() && !engines.back()->opens.isEmpty(); }));
+    EXPECT_TRUE(engines.back()->opens.last().url.endsWith(QStringLiteral("/201.mp4")));
 }
 
 // Opens the details screen in a landscape and a portrait size for each language and checks the
